The block tests leave out removing a lone line break or the whole text, and they do not check that Shift-F3 straight after a removal restores what was cut. Cover these cases, including a block reaching far below the window, because they guard against losing text.

The table of removals covers blocks over three lines, in both directions, and a block from the end of line 1 to the end of the text. That last case still leaves "aaaa" behind. No removal around it empties the document, and none takes a line break without any characters. The loop then stops after comparing the cursor and one screen row. It does not show that the held buffer and the cursor position together are enough to rebuild the text. The far-below test likewise ends on two blank rows.

I add the missing blocks as table rows, since the existing checks fit them unchanged. From position 5 of "bbbb" to position 1 of "cccc", the buffer is "||", two empty entries, and the text becomes "aaaa|bbbbcccc|dddd|eeee|". The whole text leaves "|", one empty line, with the cursor at line 1, position 1, row 4. I include it in both directions, because marking forwards leaves the cursor at the end of the text, whereas marking backwards already has it at the start.

For the restore, I press Shift-F3 inside the same loop and do not write a separate test. The removal has already put the cursor where the block began, so every row of the table gets the round trip without a second table. Moving the cursor explicitly first would hide a wrong position left by the removal. For the lone line break, pasting "||" at line 2, position 5 has to split "bbbbcccc" back into "bbbb" and "cccc". I also compare the buffer and cursor again, and all five screen rows, because a correct document can still be drawn wrongly.

In the far-below test the cursor is on line 2 at row 4 after the removal. Pasting should bring back 40 lines, with "line2 " on row 4 and "line20" on row 22, which is 18 rows further down. This relies on the paste keeping the cursor row, which it probably does, since the cursor stays at the start of the pasted text.

@@ -91,6 +91,9 @@
       {"over three lines forwards", {2, 3}, {4, 2}, "bb|cccc|d|", "aaaa|bbddd|eeee|", 2, 3, 5},
       {"over three lines backwards", {4, 2}, {2, 3}, "bb|cccc|d|", "aaaa|bbddd|eeee|", 2, 3, 5},
       {"from the line end to the end of the text", {1, 5}, {5, 5}, "|bbbb|cccc|dddd|eeee|", "aaaa|", 1, 5, 4},
+      {"a line break alone", {2, 5}, {3, 1}, "||", "aaaa|bbbbcccc|dddd|eeee|", 2, 5, 5},
+      {"the whole text forwards", {1, 1}, {5, 5}, "aaaa|bbbb|cccc|dddd|eeee|", "|", 1, 1, 4},
+      {"the whole text backwards", {5, 5}, {1, 1}, "aaaa|bbbb|cccc|dddd|eeee|", "|", 1, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +112,14 @@
     // Text column 1 is on screen column 2. Padding to five cells reveals the rest of a longer line
     // that was not wiped.
     EXPECT_EQ(f.h.Text(c.row, 2, 5), (f.h.doc.lines[c.line] + "     ").substr(0, 5));
+    // The cursor is left where the block began, so a paste without moving it undoes the removal, in
+    // the document and on the screen.
+    f.h.Run("Shift-F3");
+    EXPECT_EQ(Lines(f.h), "aaaa|bbbb|cccc|dddd|eeee|");
+    EXPECT_EQ(Buffer(f.h), c.buffer);
+    EXPECT_EQ(f.h.cursor.currentLine, c.line);
+    EXPECT_EQ(f.h.cursor.cursorPos, c.pos);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.h.Text(3 + n, 2, 5), f.h.doc.lines[n] + " ") << "line " << n;
   }
 }
 
@@ -126,6 +137,12 @@
   EXPECT_EQ(f.h.cursor.cursorRow, 4);  // 38 rows up, held at the window top
   EXPECT_EQ(f.h.Text(4, 2, 6), "      ");
   EXPECT_EQ(f.h.Text(22, 2, 6), "      ");
+  // Pasted back at once, the block fills the window again from the cursor row down.
+  f.h.Run("Shift-F3");
+  EXPECT_EQ(f.h.doc.lineCount, 40);
+  EXPECT_EQ(f.h.doc.lines[40], "line40");
+  EXPECT_EQ(f.h.Text(4, 2, 6), "line2 ");
+  EXPECT_EQ(f.h.Text(22, 2, 6), "line20");
 }
 
 TEST(Blocks, CopyLeavesTheDocumentAndPastesAsOftenAsWanted) {
